The graph zoom tests leave several plausible mistakes undetected. Zooming in is tested only on a full range of 0 to 100. The zoom-out checks near the ends of the range would also pass if the new range were centred on the middle of the old one instead of on the pointer. The pixel mapping also needs checks on a span that does not start at zero, including its ends and pixels above and below the panel. Add cases for these, and for a zoom-in selection of zero width. The existing cases must keep their expectations.

The gap in the zoom-in cases comes from how they are built. The body of `ZoomIn` passes a fixed `{0, 100}` to `ZoomInAxis`, so a `ZoomInCase` can only choose the selection and the expected result. On that axis the lower end is zero, and the width equals the upper end. A function that derived its narrowest range from `full.max` instead of the width, or that shifted a range up to zero instead of up to `full.min`, would give the same answers in every case.

The cleanest way to lift that limit is to let a case carry its own full span. I add a `full` member at the end of `ZoomInCase` with the default `{0, 100}`, and the body passes `c.full`. The struct stays an aggregate, so the existing initialisers still compile, take the default and check exactly what they check now. The alternative is a separate test for other axes, but it would repeat the two `EXPECT_NEAR` lines and lose the named cases.

With `full` at -10 to 10, the width is 20 and a twentieth of it is 1. A selection from 4 to 4.5 must therefore become 3.75 to 4.75. If the limit came from the upper end it would be 0.5, and the selection would stay as it is, so this case separates the two. The selections at -10 and at 10 check that the widened range is moved back to the real ends, giving -10 to -9 and 9 to 10. A range from 1000 to 1100 covers an axis far from zero: 1010 to 1011 becomes 1008 to 1013.

I also add a selection from 40 to 40 on the default axis. It is the extreme form of a selection that is too narrow, probably what a press and release without movement produces. The contract in the header makes no exception for it: the selection is widened round its centre to a twentieth of the full range. The expected result is therefore 37.5 to 42.5.

For zooming out, the header says that the new range is centred at the pointer. The present check on `{0, 2}` puts the pointer at 1, which is also the middle of that range. The two shifted checks do not help either. For `{8, 10}` with the pointer at 9.9, centring on the pointer gives 7.9 to 11.9 and centring on the middle gives 7 to 11, and both are shifted to 6 to 10. An implementation that ignored `at` would pass all three.

Moving the pointer off the middle fixes that. With `{0, 2}` and the pointer at 1.5, the result must be -0.5 to 3.5, whereas centring on the middle would still give -1 to 3. Pointers at 0 and 2 cover both edges of the shown range, and they also rule out a zoom that keeps the value under the pointer in place. I add `{5, 8}` with the pointer at 8 as well. Centring there gives 5 to 11, which is shifted to 4 to 10, while the middle would give 3.5 to 9.5 with no shift. The range `{-8, -5}` mirrors it at the low end.

The pixel test uses the span `{0, 20}`, so a mapping that forgot to subtract or add `span.min` would go unnoticed. I add a test on the same panel with the span -20 to 30. The value -7.5 lies a quarter of the way up, so it belongs at pixel x 200, at pixel y 100 when y grows downwards, and at pixel y 200 otherwise. The ends of the span must land on the panel's edges. Pixels y 0 and 300 lie above and below the panel and must give -32.5 and 42.5, swapped between the two directions.

Exact comparison needs some care because `EntryNumber` is a `long double`. The new span is 50 wide on a panel of 400 by 200 pixels, so one pixel is an eighth or a quarter of a unit, and those steps are exact in binary. The zoom-out values are whole numbers or halves for the same reason. `EXPECT_EQ` is therefore safe there, and the zoom-in cases keep their existing tolerance of 1e-12.

@@ -9,15 +9,16 @@
 
 struct ZoomInCase {
   const char* name;
-  EntryNumber a, b;         // selected on an axis whose full span is 0 to 100
+  EntryNumber a, b;         // selected on an axis with the full span `full`
   EntryNumber min, max;     // shown afterwards
+  AxisSpan full{0, 100};
 };
 
 class ZoomIn : public ::testing::TestWithParam<ZoomInCase> {};
 
 TEST_P(ZoomIn, KeepsAtLeastATwentiethOfTheFullRangeInsideIt) {
   const ZoomInCase& c = GetParam();
-  const AxisSpan shown = ZoomInAxis({0, 100}, c.a, c.b);
+  const AxisSpan shown = ZoomInAxis(c.full, c.a, c.b);
   EXPECT_NEAR(static_cast<double>(shown.min), static_cast<double>(c.min), 1e-12);
   EXPECT_NEAR(static_cast<double>(shown.max), static_cast<double>(c.max), 1e-12);
 }
@@ -30,12 +31,25 @@
                       ZoomInCase{"HundredthWidened", 40, 41, 38, 43},
                       ZoomInCase{"WidenedAtTheLowEndShifted", 0, 1, 0, 5},
                       ZoomInCase{"WidenedAtTheHighEndShifted", 99.5L, 100, 95, 100},
-                      ZoomInCase{"ExactlyATwentieth", 10, 15, 10, 15}),
+                      ZoomInCase{"ExactlyATwentieth", 10, 15, 10, 15},
+                      ZoomInCase{"ZeroWidthWidened", 40, 40, 37.5L, 42.5L},
+                      // The width of the full range counts, not its upper end.
+                      ZoomInCase{"AcrossZeroWidened", 4, 4.5L, 3.75L, 4.75L, {-10, 10}},
+                      ZoomInCase{"AcrossZeroLowEndShifted", -10, -9.5L, -10, -9, {-10, 10}},
+                      ZoomInCase{"AcrossZeroHighEndShifted", 9.5L, 10, 9, 10, {-10, 10}},
+                      ZoomInCase{"FarFromZeroWidened", 1010, 1011, 1008, 1013, {1000, 1100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoomOut, DoublesTheShownRangeRoundThePointerWithinTheFullRange) {
   const AxisSpan full{-10, 10};
   EXPECT_EQ(ZoomOutAxis(full, {0, 2}, 1), (AxisSpan{-1, 3}));
+  // The pointer becomes the centre, not the middle of the shown range.
+  EXPECT_EQ(ZoomOutAxis(full, {0, 2}, 1.5L), (AxisSpan{-0.5L, 3.5L}));
+  EXPECT_EQ(ZoomOutAxis(full, {0, 2}, 0), (AxisSpan{-2, 2}));
+  EXPECT_EQ(ZoomOutAxis(full, {0, 2}, 2), (AxisSpan{0, 4}));
+  // Only the pointer's place makes these two reach past an end.
+  EXPECT_EQ(ZoomOutAxis(full, {5, 8}, 8), (AxisSpan{4, 10}));
+  EXPECT_EQ(ZoomOutAxis(full, {-8, -5}, -8), (AxisSpan{-10, -4}));
   // Shifted back inside at either end.
   EXPECT_EQ(ZoomOutAxis(full, {-10, -8}, -9.5L), (AxisSpan{-10, -6}));
   EXPECT_EQ(ZoomOutAxis(full, {8, 10}, 9.9L), (AxisSpan{6, 10}));
@@ -53,6 +67,28 @@
   EXPECT_EQ(shown, full);
 }
 
+TEST(PixelMapping, CountsFromTheLowEndOfASpanNotStartingAtZero) {
+  const PixelRect panel{100, 50, 500, 250};
+  const AxisSpan span{-20, 30};
+  // The ends of the span lie on the panel's edges.
+  EXPECT_EQ(PixelOfX(panel, span, -20), 100);
+  EXPECT_EQ(PixelOfX(panel, span, 30), 500);
+  EXPECT_EQ(PixelOfY(panel, span, true, -20), 50);
+  EXPECT_EQ(PixelOfY(panel, span, false, -20), 250);
+  // A quarter of the way from the low end.
+  EXPECT_EQ(PixelOfX(panel, span, -7.5L), 200);
+  EXPECT_EQ(PixelOfY(panel, span, true, -7.5L), 100);
+  EXPECT_EQ(PixelOfY(panel, span, false, -7.5L), 200);
+  EXPECT_EQ(ValueAtX(panel, span, 200), -7.5L);
+  EXPECT_EQ(ValueAtY(panel, span, true, 100), -7.5L);
+  EXPECT_EQ(ValueAtY(panel, span, false, 200), -7.5L);
+  // Above and below the panel.
+  EXPECT_EQ(ValueAtY(panel, span, true, 0), -32.5L);
+  EXPECT_EQ(ValueAtY(panel, span, false, 0), 42.5L);
+  EXPECT_EQ(ValueAtY(panel, span, true, 300), 42.5L);
+  EXPECT_EQ(ValueAtY(panel, span, false, 300), -32.5L);
+}
+
 TEST(PixelMapping, DepthsGrowDownwardsOtherValuesUpwards) {
   const PixelRect panel{100, 50, 500, 250};
   const AxisSpan span{0, 20};
